The engine tests here capture standard output while an engine runs, and they write temporary engine files. When an ASSERT fails in the middle of such a test, the capture stays open, so the next test that captures output aborts the whole program, and the engine files stay on disk. A failed check inside the capture also loses its report, because the captured text is thrown away. A failing engine test should clean up after itself, let later tests run and show its failure report. Passing runs should keep the engine's printing out of the log.

The three engine tests share one pattern. They write an engine file, call `testing::internal::CaptureStdout()`, run the engine or the net, call `testing::internal::GetCapturedStdout()` and finally call `std::remove` on the path. The cleanup is a set of ordinary statements after the checks, so it only happens when control reaches the end of the test.

A fatal GoogleTest check does not guarantee that. `ASSERT_TRUE` returns from the test body on failure, and everything after it is skipped. In the int8 upsample test, both `ASSERT_TRUE(engine->Load())` and `ASSERT_TRUE(engine->Infer())` sit between the start and the end of the capture. The net test has `ASSERT_TRUE(net.hasEngine())` in the same position.

Suppose `Load()` returns false in the int8 test. Under the present lines the body returns with standard output still redirected and the `up-int8` file still on disk. GoogleTest allows one standard output capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that starts a capture aborts the program. One broken engine then hides the results of every test that would have run after it.

A second loss happens even without an early return. GoogleTest prints the report of a failed check on standard output at the moment of the failure. Inside the capture, that report lands in the captured text, and all three tests ignore the string that `GetCapturedStdout()` returns. If the net held `pinned + 1` host allocations instead of `pinned + 2`, the `EXPECT_EQ` would fail and the test would be marked as failed, but the log would not show which values differed.

Both problems come from tying cleanup to a statement instead of a scope, so I tie it to a scope. `QuietStdout` starts the capture in its constructor and ends it in its destructor, and `FileRemover` removes its file in its destructor. An early return from an ASSERT runs these destructors just as a normal exit does. With the same failing `Load()`, the capture now closes, the file goes away and the next test can start its own capture.

For the lost report, the `QuietStdout` destructor asks `testing::Test::HasFailure()` and prints the captured text when the current test has failed. In the `pinned + 1` example the log now contains the engine's printing followed by the report with both values. When the test passes, the text is dropped as it is today. Printing the engine's own messages next to a failure is useful too, since they may explain why a load was refused.

I considered turning each ASSERT inside a capture into an EXPECT, or calling the cleanup by hand before every possible return. The first is unsafe, because the lines after a failed `Load()` go on to use the engine, and the second has to be repeated for each new check. Removing the capture altogether would fix the abort, but it would fill passing logs with engine output, which the capture exists to prevent.

Declaration order matters, because locals are destroyed in reverse order. Each `FileRemover` is declared before the engine that reads its file, so the file outlives the engine. `QuietStdout` is also declared before the engine or the net, which keeps anything printed during destruction inside the capture. In the net test it has to live in the inner scope with the net, so that the checks on `liveEngines()` and `liveHostAllocations()` after that scope still run with the net gone and standard output restored.

The test that compares the YOLO engine with the host path has no inner scope, and it needs both engines alive while it compares their output. There the capture now lasts until the end of the test instead of stopping before the host decoding. A mismatch in the comparison is therefore printed slightly later, when the test body ends, but it is not lost. The alternative is a method that stops the capture early, which needs an extra state flag in the class for no real gain. The two engine files in this test now disappear after both engines are destroyed, whereas today they are removed while the engines still exist.

An exception thrown inside the scope is a smaller edge case. Unwinding still closes the capture and removes the file. `HasFailure()` is probably still false at that point, because GoogleTest records the exception only after it leaves the test body, so the engine's text may be dropped. The exception's own report is then printed on the restored output, and that is the part that matters.

Both classes delete their copy operations, since a copy would end the same capture twice or remove the same path twice. For the printing I use `std::cout` with a flush; the `TrtNet` headers already bring in `<iostream>` through `Utils.h`. `FileRemover` ignores the result of `std::remove`, as the present calls do, because a file that is already missing is no reason to fail a test.

I also want a test for the guards themselves, because their failure path is not exercised while the suite is green. It writes a small engine file, prints inside a scope that holds both guards, and then starts a fresh capture and expects exactly `after`. If the first capture were still open, that second `CaptureStdout()` would abort. A further `std::remove` on the path must return a nonzero value, which shows that the file has already gone. The replay of a failure report stays outside this test, because triggering it for real would need a test that fails. The existing checks keep their conditions and their expected values.

@@ -30,6 +30,51 @@
   // memcpy reads the value without needing the offset to be aligned for T.
   std::memcpy(&v, form.data() + offset, sizeof v);
   return v;
+}
+
+/* Keeps what an engine prints out of the test log.  The capture ends with the
+ * scope, also when a failed ASSERT leaves it early: a capture left open would
+ * make the next one abort the test program. */
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    // GoogleTest reports a failed check on standard output, so the report is part of the text.
+    if (testing::Test::HasFailure())
+      std::cout << text << std::flush;
+  }
+  QuietStdout(const QuietStdout &) = delete;
+  QuietStdout &operator=(const QuietStdout &) = delete;
+};
+
+/* Removes a temporary file at the end of the scope.  Declared before the
+ * engine that reads the file, so the engine goes first. */
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string &path) : mPath(path) {}
+  ~FileRemover() { std::remove(mPath.c_str()); }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+ private:
+  std::string mPath;
+};
+
+TEST(ScopeGuards, EndTheCaptureAndRemoveTheFileWithTheScope) {
+  const std::string path = ovtest::temp_engine_file(
+      ovtest::onnx_engine("identity_c2_5x5.onnx", {2, 5, 5}, {{"out", {2, 5, 5}}}, 1), "guards");
+  {
+    const FileRemover remove_file(path);
+    const QuietStdout quiet;
+    std::cout << "inside";
+  }
+  // A second capture can start only when the first one has ended.
+  testing::internal::CaptureStdout();
+  std::cout << "after";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+  // Removing the file again fails, since it is already gone.
+  EXPECT_NE(std::remove(path.c_str()), 0);
 }
 
 /* An engine file for `batch` images whose only output is the YOLO layer
@@ -269,11 +314,12 @@
   up.pluginInputs = {{"out", {2, 5, 5}}};
   file.outputs = {up};
   std::string path = ovtest::temp_engine_file(file, "up-int8");
-
-  // Standard output is captured only to keep the engine's printing out of the test log; it is
-  // discarded.
-  testing::internal::CaptureStdout();
+  // The temporary engine file is removed once the engine is gone.
+  const FileRemover remove_file(path);
+
   {
+    // The engine's printing reaches the test log only when a check fails.
+    const QuietStdout quiet;
     auto engine = MakeTensorRT(path, 1.0f, "0 0 0", -1, 1);
     ASSERT_TRUE(engine->Load());
     ASSERT_TRUE(engine->Infer()); /* an all-zero input */
@@ -282,29 +328,26 @@
     ASSERT_EQ(engine->DataSize(), 50u);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 50), std::vector<unsigned char>(50, 0));
   }
-  testing::internal::GetCapturedStdout();
-  // The temporary engine file is removed once the engine is gone.
-  std::remove(path.c_str());
 }
 
 /* The engine terminates its plug-ins when it goes, so the net must destroy
  * them after the engine; AddressSanitizer sees the wrong order. */
 TEST(YoloEngine, ReleasingTheNetDestroysPluginsAfterTheEngine) {
   std::string path = yolo_engine_file(1, "yolo-order");
+  const FileRemover remove_file(path);
   // Snapshots of the global counters, so the checks measure only this net.
   const size_t engines = ovcpu::liveEngines(), pinned = ovcpu::liveHostAllocations();
-  testing::internal::CaptureStdout();
   {
+    // Declared before the net, so what the net prints while it is released is captured too.
+    const QuietStdout quiet;
     Tn::trtNet net(path, -1, 1);
     ASSERT_TRUE(net.hasEngine());
     EXPECT_EQ(ovcpu::liveEngines(), engines + 1);
     EXPECT_EQ(ovcpu::liveHostAllocations(), pinned + 2); /* the layer's two buffers */
   }
-  testing::internal::GetCapturedStdout();
   // Leaving the scope released the engine and both pinned buffers.
   EXPECT_EQ(ovcpu::liveEngines(), engines);
   EXPECT_EQ(ovcpu::liveHostAllocations(), pinned);
-  std::remove(path.c_str());
 }
 
 TEST(UpsampleLayer, ScaleOneIsAPlainCopy) {
@@ -557,11 +600,14 @@
                                   {"head2_out", {255, 76, 76}}},
                                  2);
   std::string raw_path = ovtest::temp_engine_file(raw, "yolo-raw");
+  // Both files are removed at the end of the test, after the two engines are gone.
+  const FileRemover remove_file(path), remove_raw_file(raw_path);
 
   // Both engines get this same random frame.
   cv::Mat frame(608, 608, CV_8UC3);
   cv::randu(frame, 0, 255);
-  testing::internal::CaptureStdout();
+  // Lasts to the end of the test; a failed comparison below is printed then.
+  const QuietStdout quiet;
   auto engine = MakeTensorRT(path, 1.0f / 255, "0 0 0", -1, 2);
   ASSERT_TRUE(engine->Load());
   ASSERT_TRUE(engine->Update(frame, 0));
@@ -575,7 +621,6 @@
   ASSERT_TRUE(heads_engine->Update(frame, 0));
   ASSERT_TRUE(heads_engine->Infer());
   const float *h = static_cast<const float *>(heads_engine->OutputData());
-  testing::internal::GetCapturedStdout();
 
   YoloLayerPlugin host(512);
   host.initialize();
@@ -593,8 +638,6 @@
   }
   // Image 0 found at least one box, so the comparison was not empty.
   EXPECT_GT(out[0], 0.f);
-  std::remove(path.c_str());
-  std::remove(raw_path.c_str());
 }
 
 }  // namespace
